When a job asks for language detection or text direction, the picture is first read in full as it stands, and the further looking comes after. If the time runs out during that looking, the whole job fails with a timeout, although a confident reading is already in hand. Please let such a job answer with that confident reading shortly before its deadline, with direction 0 if the turn was not settled. A reading that is not confident should still time out as it does today, and jobs without a deadline should behave as before.

The conductor calls `read_in` first and holds a complete `PictureReading` before it looks at language or turn. Both `detect_language` and `turn_upright` then take that reading by reference and may replace it. Both presumably read the picture again, so they can easily cost more than the first reading did. If either one throws `RecognitionTimedOut`, the exception leaves `recognize_with_models` and the finished reading goes with it. The worker then answers with the protocol's internal error.

Catching the exception at the real deadline is no help, because the job's deadline is the moment the client stops waiting. The optional steps have to stop a little earlier. The engines and their hooks already take their limit from the thread's `job_deadline`, so I bring that value forward by 250 ms while such a step runs and restore it afterwards. The restoring is done by a small local struct with a destructor, the same idiom `Forget` uses. The struct lives inside the `try`, so the handler already sees the job's own deadline again.

The alternative is to estimate from the first reading's duration whether the further steps will fit, and to skip them otherwise. That estimate would be poor: how many more readings a step makes depends on the picture, and a step that would have finished could be skipped with seconds to spare. Cutting a step that is really running late needs no guess. It costs one copy of the reading, which is made only when there is a deadline and the reading is confident.

Confidence matters because the looking exists for pictures that may have been misread. Japanese or Korean text read as Chinese can reach a mean of 92 according to the class's own constants, and sideways text read as it stands is probably nonsense. Returning that as a success would be worse than an error. I therefore answer early only when the mean is above 92. A reading with no characters should have confidence 0, so it also falls on the timeout side. For an unsure reading the step runs under the untouched deadline, so it loses none of its time either.

Take a job with `detect_direction` whose first reading has confidence 95 and finishes 3 s before the deadline, and suppose the turns need 4 s. Under the present lines `turn_upright` throws at the deadline and the client gets no lines. Under the new lines the step is cut about 2.75 s in, the saved reading is put back, and the outcome carries its lines with direction 0. With confidence 80 and the same times, the step still runs until the full 3 s are gone and the timeout propagates, exactly as now.

When language detection is cut, I do not go on to the turns. The time is nearly gone, and a Tesseract run may have been left behind still using the leased models, so starting another reading with them would be unsafe. When detection finishes and only the turn is cut, the saved copy is taken after detection, so the reading in the detected language survives. A step may also be slow to notice the earlier limit. If the job's own deadline has passed by the time the exception arrives, the handler rethrows it, since nobody is waiting any more.

Two consequences are visible to a caller. Direction 0 can now also mean that the search was cut short, and `RecognitionOutcome` has no field to say so; above 92 I accept that, because upright is by far the likeliest answer. Also, a confident job that reaches these steps with less than 250 ms left may be answered as it stands, even if the step would just have fitted. I prefer that to risking the whole answer.

Tests should pin down a confident upright picture whose deadline falls within the turn search and which yields its lines with direction 0, and an unsure picture in the same position which still throws `RecognitionTimedOut`. They should also check that `job_deadline` has its original value after both, and that a job without a deadline still finds a quarter turn.

@@ -1,6 +1,7 @@
 // The conductor of a recognition: its steps top to bottom, as they run.
 #include "service/recognition/recognizer.h"
 
+#include <chrono>
 #include <omp.h>
 
 #include "service/lines/image_prepare.h"
@@ -12,6 +13,43 @@
 #include "service/recognition/left_behind.h"
 
 namespace ocr_service {
+
+namespace {
+
+// Above this mean confidence a reading may be answered without the steps that
+// would better it: Japanese and Korean read as Chinese reach it.
+constexpr float kSureAsItStands = 92;
+// What is kept of the job's time to send such an answer.
+constexpr std::chrono::milliseconds kAnswerMargin{250};
+
+// Runs a step that may better `reading`. Where the reading is sure already,
+// the step is stopped kAnswerMargin before the job's deadline and the reading
+// put back as it was. False when the step was stopped so: it may have left
+// work behind that still uses the models, so no further step may follow.
+template <class Step> bool better_in_time(PictureReading &reading, Step step) {
+  if (job_deadline == JobClock::time_point::max() || reading.confidence <= kSureAsItStands) {
+    step();
+    return true;
+  }
+  PictureReading before = reading;
+  try {
+    struct Restore {
+      JobClock::time_point own;
+      ~Restore() { job_deadline = own; }
+    } restore{job_deadline};
+    job_deadline -= kAnswerMargin;
+    step();
+    return true;
+  } catch (const RecognitionTimedOut &) {
+    // Past the job's own deadline nobody waits for the answer.
+    if (job_deadline_passed())
+      throw;
+    reading = std::move(before);
+    return false;
+  }
+}
+
+} // namespace
 
 void limit_engine_threads() {
   // For libraries that start OpenMP later; libgomp itself has read its
@@ -86,14 +124,19 @@
     bool own_model = language != Language::chinese_english && language != Language::english;
     return {own_model ? ErrorCode::service_not_supported : ErrorCode::internal, {}};
   }
-  // Language and turn.
-  if (detect) {
-    language = detect_language(image, accurate, *reading);
-    use_language(language);
-  }
+  // Language and turn, as far as the time allows: a sure reading is answered
+  // as it stands (direction 0) rather than lost at the deadline.
+  bool in_time = true;
+  if (detect)
+    in_time = better_in_time(*reading, [&] {
+      language = detect_language(image, accurate, *reading);
+      use_language(language);
+    });
   int direction = 0;
-  if (job.detect_direction)
-    direction = turn_upright(image, accurate, language == Language::chinese_english, *reading);
+  if (job.detect_direction && in_time)
+    better_in_time(*reading, [&] {
+      direction = turn_upright(image, accurate, language == Language::chinese_english, *reading);
+    });
   other_ = nullptr;
   return {ErrorCode::none, std::move(reading->lines), direction};
 }
